A program run where no window system is up, for example from a script, cannot get past a message box. The box's text goes to standard error and the call fails, so a question such as "Replace the file?" is never answered. In-process scripting does not help whoever merely starts the program. Let that person set QV_MSGBOX to button names in order of preference, such as "yes,ok,default", and answer such a box with the first one it has. Standard error should say which button was chosen. With the variable unset, or no name fitting, nothing changes.

When a box reaches the end of `ShowBox`, no script has answered it and the window system has not shown it. The code there prints the caption and the text to standard error, sets `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION` and returns 0. That is honest for a box that only reports something, but it is a dead end for a box that asks a question, because 0 is not a button and the program has to treat it as a failure.

The existing way to supply answers is `ScriptedMessageBoxes`, which is a C++ object living inside the process. A test or a host that links the code can use it. Somebody who starts a finished program from a shell cannot, and neither can a program that launches another one. What is missing is a way to give the answers from outside, before the process starts.

An environment variable fits that need. The platform already takes its machine folder from `QV_MACHINE`, so `QV_MSGBOX` follows a known convention, and child processes normally inherit it. I considered a key in the machine's settings file instead, but that would apply to every process that shares the machine, while an unattended run is a property of one invocation.

The next question is what the value means. A queue of presses, like the one the script has, would need shared state and a lock, and the person writing it would have to know exactly how many boxes appear and in which order. An order of preference needs neither. Each box takes the first listed name that it really has, so "yes,ok" answers Yes to a Yes/No question and OK to a plain notice, however many of each turn up.

Take a box captioned "Setup" with the text "Replace?" and the type `MB_YESNO`, and set `QV_MSGBOX` to "yes,ok". Today the call prints "Setup: Replace?", sets error 1459 and returns 0. With the new code it prints the same line, then "Setup: answered yes (QV_MSGBOX)", and returns `IDYES`, which is 6. An `MB_OKCANCEL` box under the same value has no Yes button, so the search moves on to "ok" and returns 1.

The word "default" stands for the box's own default button. For `MB_YESNO | MB_DEFBUTTON2` that button is No, so the value "default" gives 7, and standard error says "answered no" because the line names the resolved button and not the word from the variable. This lets a cautious user write "ok,default" and follow the choice the program's author marked as the default.

Help needs care. `AnswerOf` already refuses to treat `IDHELP` as a press that ends a box. I leave Help out of the name table for the same reason, and that also covers the odd box whose default button is Help: "default" then matches no entry, and the search goes on to the next name. I do not reuse `AnswerOf` itself, because it turns a button that the box lacks into closing the box. In an order of preference, such a name has to be skipped so that the next one gets its chance. The two do share the question of whether a box has a button, so that test moves out of the lambda's body into `HasButton`, and `AnswerOf` keeps its behaviour.

Parsing should forgive the obvious variations. Spaces are dropped and ASCII capitals are lowered, so "Yes, Try Again" means the same as "yes,tryagain". Empty entries and misspelt names match nothing and are passed over. If no entry fits, the call ends as it does today, with 0 and the same error, and the text on standard error shows which box stopped the run. An empty value behaves like an unset one.

The position in the order matters as well. The variable is consulted after the script and after the window system, so it cannot override a test's scripted answers or press a button on a box that a user can see. The check for an invalid owner also stays ahead of it. Existing tests run with the variable unset presumably, and for them `UnattendedAnswer` returns null at once, leaving the result and the error number as they are.

For `SHMessageBoxCheckW`, the new path returns the button but does not touch `checked`. Its caller's initial value therefore stands, which should be false; that is worth confirming with a test. It is also the outcome I want: an answer given for one unattended run should not leave a permanent "do not show again" choice behind for the user. The visible change for callers of that function is that they get a button id in place of -1 when a name fits.

I read the variable each time a box arrives here and do not keep it. Boxes are rare, so the cost is irrelevant, and a test can set and clear the variable within one process. The last error is left alone when an answer is found, since the call has succeeded. The order described in the comment at the top of this file has to gain the new step, and so does the comment above `ShowBox`. The public header's own description of who answers a box should follow separately, because it still goes straight from the window system to the failing case.

Tests should run without a script and without the window system. They should pin down the Yes/No and OK/Cancel results for "yes,ok", the default button for `MB_DEFBUTTON2`, and a value with capitals and spaces. One case should use "cancel" on a lone OK box and expect 0 with error 1459, which proves that a missing button is skipped and not treated as closing the box. Another should set the variable while a `ScriptedMessageBoxes` object lives and expect the scripted press to win.

@@ -1,16 +1,19 @@
 // Message boxes: MessageBoxW, MessageBoxExW and SHMessageBoxCheckW. A box is
 // answered by the newest scripted answers of the process (qvplat/msgbox.h),
 // else by the window system's own box on a thread where the window system
-// is up (internal/msgbox.h), else as in a process without an interactive
-// desktop.
+// is up (internal/msgbox.h), else by the button names the user set in the
+// environment variable QV_MSGBOX, else as in a process without an
+// interactive desktop.
 #include "qvplat/msgbox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/msgbox.h"
@@ -47,6 +50,31 @@
 constexpr char16_t kSuppressedData[] = u"NO";
 // The longest value name the registry takes, terminator included.
 constexpr size_t kMaxValueName = 256;
+
+// The environment variable that answers the boxes nobody can see: button
+// names separated by commas, in order of preference ("yes,ok,default").
+// Capitals and spaces do not matter; a name it does not know is passed over.
+constexpr char kAnswersVariable[] = "QV_MSGBOX";
+// The name that stands for the default button of the box.
+constexpr char kDefaultName[] = "default";
+
+// The buttons kAnswersVariable can name. Help is not among them: it does not
+// end a box.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 // The buttons of a box type, left to right; an unknown type shows OK alone.
 std::vector<int> ButtonsOf(UINT type) {
@@ -64,6 +92,10 @@
   return buttons;
 }
 
+bool HasButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
 // The default button: the n-th of MB_DEFBUTTONn, the first when the box has
 // fewer buttons.
 int DefaultButtonOf(const std::vector<int>& buttons, UINT type) {
@@ -76,7 +108,7 @@
 // OK for a lone OK, and nothing on a box that cannot be closed, whose
 // default button then stands.
 int AnswerOf(const MessageBoxShown& box, int button) {
-  const auto has = [&](int id) { return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end(); };
+  const auto has = [&](int id) { return HasButton(box.buttons, id); };
   if (button == 0) return box.defaultButton;
   if (button != IDHELP && has(button)) return button;
   if (has(IDCANCEL)) return IDCANCEL;
@@ -116,7 +148,30 @@
   return answer;
 }
 
-// One box: owner checked, then the script, the window system or no desktop.
+// The button chosen beforehand in kAnswersVariable for a box nobody can see:
+// the first one named there that the box has. Null when the variable is not
+// set or no name fits.
+const ButtonName* UnattendedAnswer(const MessageBoxShown& box) {
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr) return nullptr;
+  std::string names;
+  for (const char c : std::string_view(value)) {
+    if (c != ' ') names += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    for (const ButtonName& button : kButtonNames) {
+      const bool named = name == button.name || (name == kDefaultName && button.id == box.defaultButton);
+      if (named && HasButton(box.buttons, button.id)) return &button;
+    }
+  }
+  return nullptr;
+}
+
+// One box: owner checked, then the script, the window system, the user's
+// choice in kAnswersVariable or no desktop.
 // `checked` is null for a box without a check box.
 int ShowBox(HWND owner, const char16_t* text, const std::u16string& caption, UINT type, WORD language,
             const char16_t* valueName, bool* checked) {
@@ -157,6 +212,11 @@
   // Nobody can see it: what it said goes to the standard error, so that a
   // program refusing to start from a terminal is not silent.
   std::fprintf(stderr, "%s: %s\n", ToUtf8(box.caption).c_str(), ToUtf8(box.text).c_str());
+  // A check box stays unticked: an unattended run decides nothing for later.
+  if (const ButtonName* button = UnattendedAnswer(box)) {
+    std::fprintf(stderr, "%s: answered %s (%s)\n", ToUtf8(box.caption).c_str(), button->name, kAnswersVariable);
+    return button->id;
+  }
   SetLastError(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
   return 0;
 }
